In the state frame, the three scalar matrices XG70, XG71 and XG72 keep their column names in one list and the values of their row in another, far away in write_frame_state. Only the position ties a name to its value. If someone reorders or inserts a name without the same step in the other list, values land under the wrong name and nothing in the build complains. Make each scalar column's name and value a single entry, so that the two cannot drift apart. The written file must stay the same: same signatures, column names, order, types and values.

The three scalar matrices of the state frame are described twice. The entries for XG70, XG71 and XG72 in kStateMatrices list the column names, ten, twelve and ten of them. Later, write_frame_state fills work.doubles, work.floats and work.ints from brace lists with the same number of values and hands each one to SetRow. Nothing but the position connects "mRd" in the first list to ext.mRd in the second.

The present code knows about this and handles it with comments. One says that a name added to the table needs its value here, at the same place, and that the same holds for the two rows that follow. Another says that the integers must follow the ten XG72 columns, with the flags last. A rule that exists only in a comment is easy to miss when the other half is a long way off.

The failure would be quiet. SetRow takes as many values as the matrix has columns, and for the scalar matrices the number of names is the width. The compiler sees an array of strings and a vector of numbers and cannot relate them. Two exchanged neighbours such as mRd and mRdscore are both doubles, so the file would still be well formed and only its meaning would be wrong.

Take a frame with mRd at 1.2 and mRdscore at 0.8. Today columns 6 and 7 of XG70, counted from 0, receive 1.2 and 0.8, which is right. If somebody exchanges only the two names in the table, the row still holds 1.2 and then 0.8, so the column now called mRdscore holds 1.2. With name and value in one entry, moving the entry moves both, and column 6 would be mRdscore with 0.8.

So I want one entry per column that carries the name together with the way to get the value. I add a small template, ScalarColumn, with a name and a function pointer, and three arrays of it: kDoubleColumns, kRealColumns and kIntColumns. The functions are captureless lambdas, which convert to plain function pointers, so an entry needs no storage beyond two pointers.

The values come from three places: the analysis frame, its header and the extended header. To give all the lambdas one signature I bundle references to these in StateSource. The struct also carries the packed flags as an integer. It is built as a local in write_frame_state and used immediately, so its references cannot outlive the objects they name.

I considered pointers to members instead of lambdas. They would be shorter for plain members, but the members belong to different classes, some sit inside mEnv, mEnvPha or the two source envelopes, and mCode needs a cast. That would call for several kinds of entry. A macro that derives the string from the member name is no better, because names like mEnv__mCont do not match the expression frame.mEnv.mCont.

Another option is to keep the two lists and assert that their lengths agree. That would catch a forgotten value but not an exchange of two columns, which is the more harmful mistake because the result looks valid. One list makes the length question disappear as well, since both the names and the row are taken from the same array.

The names still have to reach kStateMatrices, because that table supplies them for the type declarations. An initializer_list member cannot be filled from a loop, so the columns member becomes a std::vector<const char*>, and column_names collects the names from a column array. The vector matrices such as XG73 keep their brace lists, which initialise a vector just as well. The column arrays are defined before kStateMatrices in the same source file, so they are initialised by the time column_names reads them.

add_matrix_type has to accept that vector, so its parameter becomes a const reference to one. Its body only loops over the names and passes each to AddColumn, which works the same way. Calls that pass a brace list or an initializer_list still compile, because both convert implicitly to a vector of const char pointers. The declaration of a matrix is built once per file, so the small allocation does not matter.

Writing a row becomes put_row. It clears the work buffer, appends the value of each column in array order and calls SetRow for row 0. Clearing keeps the capacity, so the buffers that the caller owns are still reused from frame to frame. The element type of the buffer is the T of the column array, so a double table cannot be paired with the float buffer by mistake.

Each lambda states its return type. Without that, a member stored in a narrower type than the column would give a lambda whose pointer type does not match, whereas the present brace lists accept such a value through an ordinary conversion. The cast of mCode to int32_t stays as it is, so a code of 0x100 is still stored as 256. The truth values are still packed in write_frame_state, because their bits already have names of their own, and bool_flags simply reads the result. All three rows are now written after that packing instead of around it, which makes no difference since they go to different matrices.

The stored format is the real constraint. Files written in this mode are there for a later run to resume from, and a reader probably takes the scalars by column number. I therefore keep the arrays in exactly the order of the present names, and the comment above them says that the order is that of the columns in the file. The signatures, component names and SDIF element types in kStateMatrices do not change.

A test should pin down the pairing through the public functions, since the arrays are local to this source file. It can prepare a frame, write an analysis frame in which each scalar has a different value, and check the columns of the three matrices one by one, with widths of 10, 12 and 10. It should also compare the declared column names with the expected list. The existing tests already call prepare_frame_state and write_frame_state, so such a check probably fits beside them.

@@ -5,7 +5,8 @@
  * analysis frame, leaving the writing to its caller. The table kStateMatrices drives both the
  * declarations and the construction, while write_frame_state reaches the matrices by position, so
  * the table's order and the order of its blocks must change together. Conversions go through work
- * buffers that the caller keeps between frames.
+ * buffers that the caller keeps between frames. Each column of the three scalar matrices is listed
+ * once, with its name and its value side by side, so that the two cannot get out of step.
  */
 #include "modules/odata/oca-data-complex_state.h"
 
@@ -27,6 +28,78 @@
 namespace {
 
 using Pelmar::SDIFMatrix;
+
+// What the scalar columns take their values from: an analysis frame with its two headers, and the
+// truth values already packed into one integer.
+struct StateSource {
+    const DataFrameAna& frame;
+    const FrameHeader& header;
+    const FrameExtHeader& ext;
+    int32_t flags;
+};
+
+// One column of a scalar matrix: its name in the file and the value it holds for a frame.
+template <class T>
+struct ScalarColumn {
+    const char* name;
+    T (*value)(const StateSource&);
+};
+
+// The columns of XG70, XG71 and XG72. The order of the entries is the order of the columns in the
+// file, so moving one changes the stored format.
+const ScalarColumn<double> kDoubleColumns[] = {
+    {"inSegEndTime", [](const StateSource& s) -> double { return s.header.inSegEndTime; }},
+    {"transp_ke_factor", [](const StateSource& s) -> double { return s.header.transp_ke_factor; }},
+    {"frameStep", [](const StateSource& s) -> double { return s.header.frameStep; }},
+    {"inframeStep", [](const StateSource& s) -> double { return s.header.inframeStep; }},
+    {"mF0", [](const StateSource& s) -> double { return s.ext.mF0; }},
+    {"mVUFreq", [](const StateSource& s) -> double { return s.ext.mVUFreq; }},
+    {"mRd", [](const StateSource& s) -> double { return s.ext.mRd; }},
+    {"mRdscore", [](const StateSource& s) -> double { return s.ext.mRdscore; }},
+    {"mGCI", [](const StateSource& s) -> double { return s.ext.mGCI; }},
+    {"mVU_SinLimFreq", [](const StateSource& s) -> double { return s.ext.mVU_SinLimFreq; }},
+};
+
+const ScalarColumn<float> kRealColumns[] = {
+    {"mNormFact", [](const StateSource& s) -> float { return s.ext.mNormFact; }},
+    {"mEnergyNormFact", [](const StateSource& s) -> float { return s.frame.mEnergyNormFact; }},
+    {"mEnv__mEnergyNormFact", [](const StateSource& s) -> float { return s.frame.mEnv.mEnergyNormFact; }},
+    {"mExSourceFilAmp__mEnergyNormFact",
+     [](const StateSource& s) -> float { return s.frame.mExSourceFilAmp.mEnergyNormFact; }},
+    {"mSourceNoiseLevel", [](const StateSource& s) -> float { return s.frame.mSourceNoiseLevel; }},
+    {"mVoiced_Energy_Before_Envelope",
+     [](const StateSource& s) -> float { return s.frame.mVoiced_Energy_Before_Envelope; }},
+    {"mFirstPartialAmpRatio", [](const StateSource& s) -> float { return s.frame.mFirstPartialAmpRatio; }},
+    {"mFirstPartialAmpPos", [](const StateSource& s) -> float { return s.frame.mFirstPartialAmpPos; }},
+    {"mMixed_Energy_Before_Envelope",
+     [](const StateSource& s) -> float { return s.frame.mMixed_Energy_Before_Envelope; }},
+    {"mUnvoiced_Energy_Before_Envelope",
+     [](const StateSource& s) -> float { return s.frame.mUnvoiced_Energy_Before_Envelope; }},
+    {"mLoudnessWeighted_Energy_Before_Envelope",
+     [](const StateSource& s) -> float { return s.frame.mLoudnessWeighted_Energy_Before_Envelope; }},
+    {"mSonie", [](const StateSource& s) -> float { return s.frame.mSonie; }},
+};
+
+// The representation code is unsigned in the frame, and the cast keeps its bits in a signed column.
+const ScalarColumn<int32_t> kIntColumns[] = {
+    {"mInfo", [](const StateSource& s) -> int32_t { return s.ext.mInfo; }},
+    {"mSinCplxRefPos", [](const StateSource& s) -> int32_t { return s.ext.mSinCplxRefPos; }},
+    {"mLastSinBin", [](const StateSource& s) -> int32_t { return s.ext.mLastSinBin; }},
+    {"mCode", [](const StateSource& s) -> int32_t { return static_cast<int32_t>(s.frame.mCode); }},
+    {"mOriCplxRefPos", [](const StateSource& s) -> int32_t { return s.frame.mOriCplxRefPos; }},
+    {"mEnv__mCont", [](const StateSource& s) -> int32_t { return s.frame.mEnv.mCont; }},
+    {"mEnvPha__mCont", [](const StateSource& s) -> int32_t { return s.frame.mEnvPha.mCont; }},
+    {"mExSourceFilAmp__mCont", [](const StateSource& s) -> int32_t { return s.frame.mExSourceFilAmp.mCont; }},
+    {"mExSourcePha__mCont", [](const StateSource& s) -> int32_t { return s.frame.mExSourcePha.mCont; }},
+    {"bool_flags", [](const StateSource& s) -> int32_t { return s.flags; }},
+};
+
+template <class T, size_t N>
+std::vector<const char*> column_names(const ScalarColumn<T> (&columns)[N]) {
+    std::vector<const char*> names;
+    for (const ScalarColumn<T>& column : columns) names.push_back(column.name);
+    return names;
+}
 
 // One matrix of the state frame: its signature, its name as a component of the frame, its SDIF
 // element type and its column names. The number of names is the width only for the one-row scalar
@@ -36,22 +109,14 @@
     const char* signature;
     const char* component;
     int type;
-    std::initializer_list<const char*> columns;
+    std::vector<const char*> columns;
 };
 
 // XG70 to XG7J in signature order: the declarations and the frame's matrices 2 to 21.
 const StateMatrix kStateMatrices[] = {
-    {"XG70", "double_scalars", sdif::eFloat8,
-     {"inSegEndTime", "transp_ke_factor", "frameStep", "inframeStep", "mF0", "mVUFreq", "mRd", "mRdscore", "mGCI",
-      "mVU_SinLimFreq"}},
-    {"XG71", "real_scalars", sdif::eFloat4,
-     {"mNormFact", "mEnergyNormFact", "mEnv__mEnergyNormFact", "mExSourceFilAmp__mEnergyNormFact",
-      "mSourceNoiseLevel", "mVoiced_Energy_Before_Envelope", "mFirstPartialAmpRatio", "mFirstPartialAmpPos",
-      "mMixed_Energy_Before_Envelope", "mUnvoiced_Energy_Before_Envelope", "mLoudnessWeighted_Energy_Before_Envelope",
-      "mSonie"}},
-    {"XG72", "int_scalars", sdif::eInt4,
-     {"mInfo", "mSinCplxRefPos", "mLastSinBin", "mCode", "mOriCplxRefPos", "mEnv__mCont", "mEnvPha__mCont",
-      "mExSourceFilAmp__mCont", "mExSourcePha__mCont", "bool_flags"}},
+    {"XG70", "double_scalars", sdif::eFloat8, column_names(kDoubleColumns)},
+    {"XG71", "real_scalars", sdif::eFloat4, column_names(kRealColumns)},
+    {"XG72", "int_scalars", sdif::eInt4, column_names(kIntColumns)},
     {"XG73", "subsegments", sdif::eFloat8, {"origTimes", "pc_stretch_factors", "transp_factors"}},
     {"XG74", "f0sub", sdif::eFloat8, {"mvF0_Sub"}},
     {"XG75", "sinpar", sdif::eFloat8, {"mvSinParFre", "mvSinParAmp", "mvSinParPha", "mvSinParSlo"}},
@@ -86,7 +151,7 @@
     "resampler_max_bp_transpose",
 };
 
-void add_matrix_type(Pelmar::SDIFEntity& file, const char* signature, std::initializer_list<const char*> columns) {
+void add_matrix_type(Pelmar::SDIFEntity& file, const char* signature, const std::vector<const char*>& columns) {
     Pelmar::MatrixType type;
     type.mSignature = sdif::SdifSignatureFromString(signature);
     for (const char* column : columns) type.AddColumn(column);
@@ -127,6 +192,16 @@
         matrix.SetCol(reinterpret_cast<const char*>(work.data()), j);
     else
         matrix.SetCol(work.data(), j);
+}
+
+// The single row of a scalar matrix, one value per entry of `columns`. SetRow takes as many values
+// as the matrix has columns, so the matrix must have been made with the width of the same table.
+template <class T, size_t N>
+void put_row(SDIFMatrix& matrix, const ScalarColumn<T> (&columns)[N], const StateSource& source,
+             std::vector<T>& work) {
+    work.clear();
+    for (const ScalarColumn<T>& column : columns) work.push_back(column.value(source));
+    matrix.SetRow(work.data(), 0);
 }
 
 // A complex vector as one column of interleaved real and imaginary parts.
@@ -236,27 +311,6 @@
     for (int k = 0; k < bins; ++k) work.floats[k] = frame.mData[2 * k + 1];
     spectrum.SetCol(work.floats.data(), 2);
 
-    // One value for each XG70 column, in the order of the table. SetRow takes as many values as
-    // the matrix has columns, so a name added there needs its value here, at the same place. The
-    // same holds for the two rows that follow.
-    work.doubles = {header.inSegEndTime, header.transp_ke_factor, header.frameStep, header.inframeStep, ext.mF0,
-                    ext.mVUFreq,         ext.mRd,                 ext.mRdscore,     ext.mGCI,           ext.mVU_SinLimFreq};
-    out.GetMatrix(static_cast<unsigned>(kStateDoubles)).SetRow(work.doubles.data(), 0);
-
-    work.floats = {ext.mNormFact,
-                   frame.mEnergyNormFact,
-                   frame.mEnv.mEnergyNormFact,
-                   frame.mExSourceFilAmp.mEnergyNormFact,
-                   frame.mSourceNoiseLevel,
-                   frame.mVoiced_Energy_Before_Envelope,
-                   frame.mFirstPartialAmpRatio,
-                   frame.mFirstPartialAmpPos,
-                   frame.mMixed_Energy_Before_Envelope,
-                   frame.mUnvoiced_Energy_Before_Envelope,
-                   frame.mLoudnessWeighted_Energy_Before_Envelope,
-                   frame.mSonie};
-    out.GetMatrix(static_cast<unsigned>(kStateReals)).SetRow(work.floats.data(), 0);
-
     // Seven truth values share the last column of the integer row, one flag each. The variable
     // starts at 0 for every frame, so no flag is carried over.
     int32_t flags = 0;
@@ -267,19 +321,12 @@
     if (frame.mHasZeroBins) flags |= kFlagHasZeroBins;
     if (frame.mEnv.mIsLog) flags |= kFlagEnvLog;
     if (frame.mExSourceFilAmp.mIsLog) flags |= kFlagSourceLog;
-    // These must follow the ten XG72 columns, with the flags last. The representation code is
-    // unsigned in the frame, and the cast keeps its bits in a signed column.
-    work.ints = {ext.mInfo,
-                 ext.mSinCplxRefPos,
-                 ext.mLastSinBin,
-                 static_cast<int32_t>(frame.mCode),
-                 frame.mOriCplxRefPos,
-                 frame.mEnv.mCont,
-                 frame.mEnvPha.mCont,
-                 frame.mExSourceFilAmp.mCont,
-                 frame.mExSourcePha.mCont,
-                 flags};
-    out.GetMatrix(static_cast<unsigned>(kStateInts)).SetRow(work.ints.data(), 0);
+
+    // The column tables that give the three scalar matrices their names also give their values.
+    const StateSource source{frame, header, ext, flags};
+    put_row(out.GetMatrix(static_cast<unsigned>(kStateDoubles)), kDoubleColumns, source, work.doubles);
+    put_row(out.GetMatrix(static_cast<unsigned>(kStateReals)), kRealColumns, source, work.floats);
+    put_row(out.GetMatrix(static_cast<unsigned>(kStateInts)), kIntColumns, source, work.ints);
 
     // Sizes a matrix; its columns are then written from the members.
     unsigned index = kStateSegments;
